Kept connections are reused for up to 30 seconds, whatever the server says about how long it holds them open. A server that announces a shorter time in its Keep-Alive header may close the connection just as we send the next request over it. Please respect that announcement. A connection should go unused from shortly before the announced timeout, and should not be kept at all if that leaves no time or if the server allows no further requests. Our 30 seconds stay the upper limit and the default. Connections past their time must not take a fresh one's place in the pool.

Today the decision to keep a connection rests on a few conditions at the end of `ReadResponse`. The body must have had a known end, the version must be HTTP/1.1, the Connection header must not contain "close", and no bytes may be left over. The only limit on its age is `kMaxIdleAge`, a fixed 30 seconds that `takeIdle` compares with the time since `idleSince`. The Keep-Alive header, in which a server can say how long it will wait and how many more requests it will take, plays no part in either decision.

That matters because the server acts on its own figure. Suppose an answer carries "timeout=5, max=100" and the next request comes ten seconds later. Under the present lines the age is about 10 seconds, which is not more than 30, so only `Quiet()` stands between us and a connection the server is entitled to have closed. `Quiet()` can notice a close that has already reached us, but not one that is still on its way. A request written in that gap is probably lost, because a POST that may have reached the server should not be sent a second time. Avoiding the gap is better than recovering from it.

The header is a comma-separated list of parameters, so I want one small helper that turns its value into an allowance in seconds. It starts from `kMaxIdleAge` and can only lower it. A `timeout` lowers the allowance to the announced seconds minus a margin, and `max=0` sets it to zero. Other parameters, and values that are not plain numbers, leave it as it was. An absent header gives an empty string, so the loop does not run and the full 30 seconds remain.

The margin is one second. If we used the announced time in full, a request sent at the last moment would meet the server's close on the way, which is the very case I want to avoid. With the margin, "timeout=5" leaves 4 seconds, while "timeout=1" and "timeout=0" leave nothing. In the last two cases the connection is not worth keeping, so `*reusable` should be false. A timeout of 60 leaves 59 seconds on paper, but the 30-second limit still wins.

The next question is how the allowance gets from the parser to the pool. `ReadResponse`, `takeIdle` and `putIdle` are all declared in the header, and the fuzz test calls `ReadResponse` with its three arguments, so I don't want to change a signature. `Connection` has only the one time stamp, `idleSince`. A second field for the limit would be the more obvious model, but it would widen the interface that both platform transports build on, for the sake of a value that only the pool needs.

So I let the time stamp carry the shorter allowance. `ReadResponse` sets `idleSince` to the current time minus the difference between `kMaxIdleAge` and the allowance. With 4 seconds allowed, the connection starts out 26 seconds old. The comparison with 30 seconds then works unchanged for every connection. It does stretch the meaning of the name a little, so the assignment needs a comment that says so. It also means that `putIdle` must stop writing `idleSince`, because it would otherwise overwrite the shortened time with the plain current time.

Taking the time in `ReadResponse` is also the right moment in itself. The server starts counting when it has finished its answer, and the end of reading is the closest we can get to that. For an answer without the header, the result is the current time minus zero, taken just before the connection goes to the pool instead of inside `putIdle`. The usual 30 seconds therefore stay as they are in practice.

Shorter allowances make another weakness in `putIdle` more visible. It stores a connection only while fewer than `kMaxIdlePerServer`, that is four, are in the list, and it counts them without looking at their age. Take five requests in parallel to a server that announces "timeout=5". Four finish at once and fill the list, and the fifth gets its answer ten seconds later. All four stored connections are past their time by then, yet the fifth, the only usable one, is turned away and closed. The next request then goes through the four old ones in vain and has to open a new connection.

Under the new lines `putIdle` first moves the connections past their time out of the list and then counts, so the fifth is stored. The order of those that remain has to be preserved, because `takeIdle` takes from the back to get the most recently kept one; hence `std::stable_partition`. Closing a connection may involve the network, and the existing comment takes care that a rejected connection is destroyed after the lock guard has been released. I keep to that by moving the old ones into a local vector that is declared before the guard and so is destroyed after it. The age test is now needed in two places, so it gets a helper of its own.

Parsing needs some care, since the value comes from the server. I accept only values of one to nine digits, which `std::stoi` always converts without throwing on the usual 32-bit `int`. A longer timeout without leading zeros is far above our own limit, so ignoring it has the same effect as honouring it. Parameter names are compared in lower case. If the header is repeated, its values are probably joined with a comma like those of other headers, so they read as one longer list, in which the smallest timeout counts.

A test can pin down the parsing through `ReadResponse` with a scripted `Connection` and an empty body. Without the header, `*reusable` is true and `idleSince` lies at the current time. With "timeout=5, max=100" it lies 26 seconds earlier, with "timeout=60" it is again the current time, and "timeout=1" or "max=0" make `*reusable` false. A malformed value such as "timeout=soon" must behave like an absent header.

For the pool, a test transport that counts its opened connections is enough. Because `idleSince` is public, the test can move it into the past instead of sleeping. One case should check that a connection three seconds after "timeout=5" is used again while one ten seconds after it is not. Another should fill the list with four connections past their time and check that a fifth is kept and serves the next request.

@@ -3,7 +3,8 @@
  * connections. Post takes a kept connection or opens one, writes the whole request, and lets
  * ReadResponse consume the answer from the connection's `plain` buffer, which ReadMore refills.
  * One deadline, set at the start, covers all these steps. Connections whose answer was read to a
- * known end return to a pool keyed by scheme and host; the mutex guards only that pool.
+ * known end return to a pool keyed by scheme and host, for as long as the server's Keep-Alive
+ * header allows and 30 seconds at most; the mutex guards only that pool.
  */
 #include "protocol/http1.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +29,9 @@
 constexpr size_t kMaxHeaderBytes = 64u << 10;
 constexpr size_t kMaxIdlePerServer = 4;
 constexpr auto kMaxIdleAge = std::chrono::seconds(30);
+// A kept connection is given up this long before the time the server announced, so that a request
+// does not cross the server's close on the way.
+constexpr auto kKeepAliveMargin = std::chrono::seconds(1);
 
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -34,6 +39,41 @@
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
+
+// How long a connection may wait for its next request, going by the value of a Keep-Alive header
+// such as "timeout=5, max=100". Never more than kMaxIdleAge, which also holds when the header is
+// absent (empty) or says nothing usable. Zero means the connection must not be kept.
+std::chrono::seconds keepAllowance(const std::string& keepAlive) {
+  std::chrono::seconds allowance = kMaxIdleAge;
+  size_t pos = 0;
+  while (pos < keepAlive.size()) {
+    const size_t comma = std::min(keepAlive.find(',', pos), keepAlive.size());
+    const std::string param = keepAlive.substr(pos, comma - pos);
+    pos = comma + 1;
+    const size_t eq = param.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = LowerText(trim(param.substr(0, eq)));
+    const std::string value = trim(param.substr(eq + 1));
+    // Nine digits always fit std::stoi, so it can't throw. A longer time-out would lie beyond our
+    // own limit anyway.
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const int n = std::stoi(value);
+    if (name == "timeout") {
+      const std::chrono::seconds left = std::chrono::seconds(n) - kKeepAliveMargin;
+      allowance = std::min(allowance, std::max(std::chrono::seconds(0), left));
+    } else if (name == "max" && n == 0) {
+      allowance = std::chrono::seconds(0);  // the server takes no further request
+    }
+  }
+  return allowance;
+}
+
+// Whether a kept connection is past its time. A shorter allowance from the server is already
+// contained in idleSince, see the end of ReadResponse.
+bool idleTooLong(const Connection& c) { return SteadyClock::now() - c.idleSince > kMaxIdleAge; }
 
 // A failure once the answer had begun; the cause keeps a time-out reachable.
 Error readPhase(Error e) {
@@ -214,11 +254,17 @@
     resp.body = std::move(c.plain);
     c.plain.clear();
   }
-  // Reuse needs a known end of the body, HTTP/1.1, no "close", and nothing left over in `plain` or
-  // below it. Leftover bytes would be read as the answer to the next request.
+  // Reuse needs a known end of the body, HTTP/1.1, no "close", some time left by the Keep-Alive
+  // header, and nothing left over in `plain` or below it. Leftover bytes would be read as the
+  // answer to the next request.
   const std::string conn = LowerText(hdr["connection"]);
+  const std::chrono::seconds allowance = keepAllowance(hdr["keep-alive"]);
   *reusable = framed && version == "HTTP/1.1" && conn.find("close") == std::string::npos &&
-              c.plain.empty() && !c.HasBufferedInput();
+              allowance.count() > 0 && c.plain.empty() && !c.HasBufferedInput();
+  // The idle time starts with the end of the answer. What the server allows less than kMaxIdleAge
+  // is taken off in advance, so one age limit serves all connections: with 4 seconds allowed, this
+  // one starts out 26 seconds old.
+  c.idleSince = SteadyClock::now() - (kMaxIdleAge - allowance);
   return resp;
 }
 
@@ -306,18 +352,27 @@
       c = std::move(it->second.back());
       it->second.pop_back();
     }
-    if (SteadyClock::now() - c->idleSince > kMaxIdleAge) continue;
+    if (idleTooLong(*c)) continue;
     if (!c->Quiet()) continue;
     return c;
   }
 }
 
 void Transport::putIdle(const std::string& key, std::unique_ptr<Connection> c) {
-  c->idleSince = SteadyClock::now();
+  // idleSince stays as ReadResponse set it, since it contains what the server allows.
   // A kept connection does not keep the room a large answer took.
   if (c->plain.empty()) std::string().swap(c->plain);
+  // Declared before the lock guard, so the connections in it are closed after its release.
+  std::vector<std::unique_ptr<Connection>> outdated;
   std::lock_guard<std::mutex> g(mu_);
   auto& list = idle_[key];
+  // Connections past their time must not take the place of this one. The others keep their order,
+  // because takeIdle wants the most recently kept one at the back.
+  auto firstOutdated = std::stable_partition(
+      list.begin(), list.end(),
+      [](const std::unique_ptr<Connection>& kept) { return !idleTooLong(*kept); });
+  std::move(firstOutdated, list.end(), std::back_inserter(outdated));
+  list.erase(firstOutdated, list.end());
   // With four already kept, `c` is not stored and is destroyed as the parameter goes away, after
   // the local lock guard has been released.
   if (list.size() < kMaxIdlePerServer) list.push_back(std::move(c));
